The object-model tests check the pixels that fills, copies, locks and flips leave behind, but a surface's change log is checked only for a block write. The device's frame cache trusts that log, so a write that goes unnoted would leave stale tiles on screen while these tests still pass. Please have the tests also check that colour fills, Blt, BltFast, device context copies, locks and flips are reflected in the log, that refused copies note no change, and that transient changes and a maker's own changes can be left out when asked.

A surface carries two things that must agree: its pixels and a DamageLog of which rectangles changed and when. The frame cache keeps tiles of a target as long as nothing else wrote to it, and it learns about other writes from that log. If some way of writing pixels skips the note, the pixels in memory are right and the picture on the screen is wrong. GetPixel cannot reveal that kind of fault.

At present the block test is where the log is asked anything. It takes Mark() before WritePixels, collects the rectangles Since visits, and expects one of them. The checks around Blt, BltFast, BitBlt, StretchBlt and the colour fill read pixels back and stop there.

The BltFast check shows the gap. The source rectangle {2, 2, 6, 6} is copied to (1, 1), and GetPixel(1, 1) gives 0xFF020002. If BltFast stored those pixels and noted nothing, that line would pass unchanged. With a mark taken before the call, I can ask whether a noted rectangle holds (1, 1) and also (4, 4), the last pixel of the copied block, which takes source (5, 5). In the faulty case both questions answer false and the test fails.

The block test already has the right pattern, a mark followed by Since with a collecting lambda. Repeating that lambda at each write would bury the checks, so I put it in a small helper, NotedSince, and build NotesPixel on top of it for the common question of whether a pixel is covered. The block test then uses NotedSince too. Its requirement that Since answers true moves into the helper as an EXPECT, and the ASSERT on the size of the list stays where it is.

Since answers false when the log no longer reaches back to the given moment, and a real keeper must then assume that anything changed. In these tests that answer would be a surprise, because each query follows its mark by a handful of changes. I therefore treat false as a failure in the helper and do not count it as covered, since counting it would let a broken log pass.

I choose to ask about covered pixels and not about exact rectangles. An unscaled copy writes only the pixels that differ, and the log may hold two touching changes in one entry, so the exact list for a copy is the implementation's business. What a keeper needs is that no changed pixel is missing. The block write keeps its exact expectation, because a single note for the whole block is what that test is about.

For the same reason each pixel I ask about has to really change. In the stretched Blt I use (7, 9), which becomes 0xFF030004, and (15, 15), which takes source (7, 7). The clipped BitBlt then turns (15, 15) from 0xFF070007 into 0xFF030003. The StretchBlt sets (1, 1) to 0xFF030003 and (3, 3) to 0xFF070007, where the earlier stretch had left source (0, 0) and source (1, 1). A pixel rewritten with its old value would prove nothing and might rightly go unnoted.

Refusals are the opposite case. BltFast at (14, 14), Blt with the left edge at -1 and BitBlt with the raster operation 0x00EE0086 all fail today, and the return value is all that is checked. Mark() is the moment of the latest change, so it should be the same before and after each refusal. An early note there would make a keeper redraw for no reason, and a partial write before the refusal would probably move the mark as well.

In the conversion table each row writes pixel (1, 1) through a Blt between two formats and pixel (0, 0) through a colour fill. Asking the log about both in every row extends the check to each format pair in the table. The raw values in the rows are non-zero, while the fresh destination starts zeroed, so (1, 1) changes in each of them. The fill differs from the converted black that the Blt leaves at (0, 0).

The flip needs a little more. The colour fill on the 800 by 600 back buffer should be noted at (0, 0) and at (799, 599). After Flip the two surfaces exchange their stores, and the logs go with the pixels, so the front surface should report the store id the back had, and the reverse. The front's log should also hold the fill, asked from the mark that was taken on the back buffer. That works because every log takes its numbers from one shared counter.

I also expect the two store ids to differ before the flip. Without that, two surfaces answering the same id would satisfy the exchange checks without any exchange having taken place.

Locks get a test of their own, because the surface cannot watch writes made through the pointer it hands out. I lock the whole surface, write the last pixel using the returned pitch, unlock, and ask about (7, 7). I avoid a partial lock, since where its pointer leads would still have to be checked and has no bearing on the log.

The remaining promises are the filters of Since. The software cursor draws itself into a frame and takes itself out again with transient changes, which a screen copy must see and a keeper may skip. A second new test plays that sequence: the transient write shows in the full list and not in the list without transient changes, and a later lasting SetPixel shows in both. It also notes a change under one origin: asking with that origin skips it, asking with another origin or with none finds it, and a change without an origin is still found by an asker that skips its own.

I do not touch the code under test, and no existing expectation is weakened. The additions rest on what the surface's interface promises: every pixel change is noted, flips exchange logs with pixels, and transient changes are visited only when asked for. If one of them fails later, it names the kind of write that stopped being noted, which is more useful than a stale tile noticed on the screen.

@@ -25,6 +25,23 @@
   Surface* s = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
   return s;
+}
+
+// The rectangles the surface's log gives for changes after `since`, a moment Mark() gave earlier.
+// `skip` and `transient` are passed on to DamageLog::Since. Its answer is false once the log has
+// forgotten that moment; no test here notes enough changes for that, so false is a failure.
+std::vector<Rect> NotedSince(const Surface* s, uint64_t since, const void* skip = nullptr, bool transient = true) {
+  std::vector<Rect> noted;
+  EXPECT_TRUE(s->damage().Since(since, skip, [&](const Rect& r) { noted.push_back(r); }, transient));
+  return noted;
+}
+
+// True when one of those rectangles holds pixel (x, y). Copies may note their changes in several
+// rectangles or in one, so the tests ask about pixels that changed and not about the exact list.
+bool NotesPixel(const Surface* s, uint64_t since, int32_t x, int32_t y) {
+  for (const Rect& r : NotedSince(s, since))
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
 }
 
 // Gives each test a freshly reset Machine with its own presenter and DirectDraw object. Tests
@@ -94,7 +111,14 @@
   EXPECT_EQ(back->format().bitCount, 16u);
   BltFx fx;
   fx.fillColor = 0xF800;  // red in R5G6B5
+  const uint64_t unfilled = back->damage().Mark();
   ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  // The fill is noted from the first pixel to the last.
+  EXPECT_TRUE(NotesPixel(back, unfilled, 0, 0));
+  EXPECT_TRUE(NotesPixel(back, unfilled, 799, 599));
+  const uint64_t frontStore = front->storeId();
+  const uint64_t backStore = back->storeId();
+  EXPECT_NE(frontStore, backStore);
   const uint64_t before = presenter.frameCount();
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // One flip presents exactly one frame. The presenter delivers it as 32-bit ARGB, so the 565 red
@@ -104,6 +128,11 @@
   ASSERT_EQ(f.width, 800u);
   EXPECT_EQ(f.At(10, 10), 0xFFFF0000u);
   EXPECT_EQ(back->GetPixel(10, 10), 0xFF000000u);  // the old front is now the back buffer
+  // The flip exchanges the stores, and each log goes with its pixels. The moment was taken from the
+  // back buffer's log but serves for the front's, as all logs share one counter.
+  EXPECT_EQ(front->storeId(), backStore);
+  EXPECT_EQ(back->storeId(), frontStore);
+  EXPECT_TRUE(NotesPixel(front, unfilled, 10, 10));
   back->Release();
   front->Release();
 }
@@ -158,20 +187,31 @@
   ASSERT_EQ(a->Unlock(nullptr), DD_OK);
   EXPECT_EQ(a->Unlock(nullptr), DDERR_NOTLOCKED);
   Rect src{2, 2, 6, 6};
+  uint64_t mark = b->damage().Mark();
   ASSERT_EQ(b->BltFast(1, 1, a, &src, DDBLTFAST_WAIT), DD_OK);
   // Source (2, 2) lands on (1, 1). Its alpha of 0x80 is lost because the destination has no alpha
   // channel and reads as opaque.
   EXPECT_EQ(b->GetPixel(1, 1), 0xFF020002u);
+  // The log covers the block up to its last pixel, (4, 4), which took source (5, 5).
+  EXPECT_TRUE(NotesPixel(b, mark, 1, 1));
+  EXPECT_TRUE(NotesPixel(b, mark, 4, 4));
   // The 4 x 4 block would end at 18 on a surface 16 wide. BltFast refuses it instead of clipping.
+  // A refused copy changes nothing, so the moment of the latest change stays.
+  mark = b->damage().Mark();
   EXPECT_EQ(b->BltFast(14, 14, a, &src, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+  EXPECT_EQ(b->damage().Mark(), mark);
   // Stretch 8 x 8 to 16 x 16: every source pixel becomes a 2 x 2 block.
   ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   // Halving (7, 9) gives source (3, 4), hence red 3 and blue 4.
   EXPECT_EQ(b->GetPixel(7, 9), 0xFF030004u);
+  EXPECT_TRUE(NotesPixel(b, mark, 7, 9));
+  EXPECT_TRUE(NotesPixel(b, mark, 15, 15));
   Rect outside{-1, 0, 4, 4};
   // No clipper is attached to b, so Blt also rejects a destination that leaves the surface. The
   // device context copies below clip instead.
+  mark = b->damage().Mark();
   EXPECT_EQ(b->Blt(&outside, a, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(b->damage().Mark(), mark);
   DeviceContext* da = nullptr;
   DeviceContext* db = nullptr;
   ASSERT_EQ(a->GetDC(&da), DD_OK);
@@ -179,11 +219,18 @@
   // Of the 8 x 8 block only 4 x 4 fits, so destination (15, 15) receives source (3, 3).
   EXPECT_TRUE(BitBlt(db, 12, 12, 8, 8, da, 0, 0, SRCCOPY));  // clipped at the edges
   EXPECT_EQ(b->GetPixel(15, 15), 0xFF030003u);
+  EXPECT_TRUE(NotesPixel(b, mark, 15, 15));
   // Shrinking samples at pixel centres: (2 * 1 + 1) * 8 / (2 * 4) = 3. Sampling at the left edge
   // would give 2.
+  mark = b->damage().Mark();
   EXPECT_TRUE(StretchBlt(db, 0, 0, 4, 4, da, 0, 0, 8, 8, SRCCOPY));  // pixel 1 samples source 3
   EXPECT_EQ(b->GetPixel(1, 1), 0xFF030003u);
+  EXPECT_TRUE(NotesPixel(b, mark, 1, 1));
+  EXPECT_TRUE(NotesPixel(b, mark, 3, 3));
+  // A raster operation other than SRCCOPY is refused and notes nothing.
+  mark = b->damage().Mark();
   EXPECT_FALSE(BitBlt(db, 0, 0, 4, 4, da, 0, 0, 0x00EE0086));
+  EXPECT_EQ(b->damage().Mark(), mark);
   EXPECT_EQ(a->ReleaseDC(da), DD_OK);
   EXPECT_EQ(b->ReleaseDC(db), DD_OK);
   a->Release();
@@ -286,17 +333,22 @@
     // SetPixel already narrows to the source format, so a row can lose bits before the blit: green
     // 0x84 in R5G6B5 becomes 33 and widens to 0x86.
     a->SetPixel(1, 1, r.in);
+    const uint64_t blank = b->damage().Mark();
     ASSERT_EQ(b->Blt(nullptr, a, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // One pitch down and one pixel across is the address of pixel (1, 1), read without conversion
     // to ARGB.
     EXPECT_EQ(b->codec().Read(b->bits() + b->pitch() + b->codec().bytes), r.rawOut);
     EXPECT_EQ(b->GetPixel(1, 1), r.argbOut);
+    // Converting copies are noted as plain ones are. No rawOut is zero, so the pixel did change.
+    EXPECT_TRUE(NotesPixel(b, blank, 1, 1));
     // A colour fill writes its value raw, whatever the format.
     BltFx fx;
     fx.fillColor = r.rawOut;
     Rect one{0, 0, 1, 1};
+    const uint64_t copied = b->damage().Mark();
     ASSERT_EQ(b->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     EXPECT_EQ(b->GetPixel(0, 0), r.argbOut);
+    EXPECT_TRUE(NotesPixel(b, copied, 0, 0));
     a->Release();
     b->Release();
   }
@@ -321,8 +373,7 @@
   // noted.
   const uint64_t before = s->damage().Mark();
   s->WritePixels(block, in.data(), kStride);
-  std::vector<Rect> noted;
-  ASSERT_TRUE(s->damage().Since(before, nullptr, [&](const Rect& r) { noted.push_back(r); }));
+  const std::vector<Rect> noted = NotedSince(s, before);
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].left, 0);
   EXPECT_EQ(noted[0].top, 5);
@@ -349,5 +400,55 @@
   s->Release();
 }
 
+// Writes through a locked pointer pass no call of the surface, so the lock itself has to be noted.
+TEST_F(ObjectModel, LockedWritesAreNoted) {
+  Surface* s = Plain(dd, 8, 8, FormatKind::X8R8G8B8);
+  const uint64_t before = s->damage().Mark();
+  SurfaceDesc d;
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + 7 * d.pitch)[7] = 0xFF123456u;
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  EXPECT_EQ(s->GetPixel(7, 7), 0xFF123456u);
+  EXPECT_TRUE(NotesPixel(s, before, 7, 7));
+  s->Release();
+}
+
+// One that keeps what it made of the pixels may leave out two kinds of change: those their maker
+// takes back at once, as the software cursor does, and those it made itself.
+TEST_F(ObjectModel, TransientAndOwnChangesCanBeLeftOut) {
+  Surface* s = Plain(dd, 8, 8, FormatKind::X8R8G8B8);
+  const Rect block{1, 1, 3, 3};
+  const std::vector<uint32_t> cursor(4, 0xFFABCDEFu);
+  std::vector<uint32_t> under(4, 0);
+  s->ReadPixels(block, under.data(), 2);
+  const uint64_t before = s->damage().Mark();
+  s->WritePixels(block, cursor.data(), 2, DamageLog::Lasting::kTransient);
+  EXPECT_EQ(s->GetPixel(2, 2), 0xFFABCDEFu);
+  // The change moves the mark and shows by default; only the asker that wants lasting changes
+  // misses it.
+  EXPECT_GT(s->damage().Mark(), before);
+  EXPECT_TRUE(NotesPixel(s, before, 2, 2));
+  EXPECT_TRUE(NotedSince(s, before, nullptr, false).empty());
+  s->WritePixels(block, under.data(), 2, DamageLog::Lasting::kTransient);
+  EXPECT_EQ(s->GetPixel(2, 2), 0xFF000000u);
+  EXPECT_TRUE(NotedSince(s, before, nullptr, false).empty());
+  // A lasting change at the same place is not hidden by the transient ones before it.
+  s->SetPixel(2, 2, 0xFF00FF00u);
+  EXPECT_FALSE(NotedSince(s, before, nullptr, false).empty());
+  // Only the addresses of these are used, as two distinct makers of changes.
+  int maker = 0;
+  int other = 0;
+  const uint64_t own = s->damage().Mark();
+  s->NoteChange(block, &maker);
+  EXPECT_TRUE(NotedSince(s, own, &maker).empty());
+  EXPECT_FALSE(NotedSince(s, own, &other).empty());
+  EXPECT_TRUE(NotesPixel(s, own, 2, 2));
+  // SetPixel names no maker, so its change counts for an asker that skips its own.
+  const uint64_t unnamed = s->damage().Mark();
+  s->SetPixel(5, 5, 0xFF0000FFu);
+  EXPECT_FALSE(NotedSince(s, unnamed, &maker).empty());
+  s->Release();
+}
+
 }  // namespace
 }  // namespace pdxtest
